The update controls do not adapt to narrow windows or long translated labels. On the About page, the website and update-check buttons always share a row, as do the download and dismiss buttons, so the second can run past the edge. The link status is drawn without wrapping. In the consent question, both answers get a width that ignores their text, so a long label is cut off.

Button rows should break when they do not fit, the link status should wrap, and both answers should stay readable. Where everything fits today, the layout should stay as it is.

The About block and the consent footer both place buttons in pairs, and neither checks whether the pair fits. In `drawAboutActions` the update-check button follows the website button through an unconditional `ImGui::SameLine()`, and Dismiss follows the download button in the same way. `SameLine` only moves the cursor back up to the previous line, so it does not wrap when the next item is too wide. In a narrow content region the second button therefore runs past the right edge.

The shared width of the first two buttons has a related weakness. It is measured from the translated `CheckForUpdates` label alone, although the website button takes it too. If the check label measures 80 and the website label 130 at scale 1, the present expression gives max(118, 112) = 118, which is narrower than the website text. Measuring the longer of the two gives max(118, 162) = 162, and both labels fit. When the check label is the longer one, the result is the same as today.

The consent footer goes wrong in the opposite way: it always fits the row, but at the cost of the text. Its width is the smaller of 168 times the scale and half the available space after spacing, and no label is measured. A long translation is cut even in a roomy dialog, and a narrow dialog cuts shorter labels as well. This matters more than a clipped button elsewhere, because the user is being asked to make a choice and has to be able to read both answers.

The link status is the third part. `ImGui::TextDisabled` does not wrap on its own, and the lambda sets no wrap position. The stored text can probably include the system's own error message when a link fails to open, so its length is outside our control. `UI::textWrapped` already exists for interface text and breaks Japanese properly, so I want to use it here and keep the disabled colour by pushing `ImGuiCol_TextDisabled` as the text colour.

For the About rows I prefer a small helper that decides after the first button has been drawn. At that point `GetItemRectMax` gives the real right end of that button, and the cursor stands at the start of the next line. The cursor's screen position plus the available width is therefore the right edge of the region. If the last item, the spacing and the next width end at or before that edge, the helper calls `SameLine`. Otherwise it does nothing, and the next button lands on the line below.

With two buttons of 132 and a spacing of 8, the row needs 272. In a region 250 wide, the present code lets the second button end 22 past the edge, while the helper puts it on its own line. In a region of exactly 272 the comparison is inclusive, so the row stays together. Wider regions also keep the row, which preserves the present layout wherever it works.

Dismiss is given no explicit size, so its width has to be predicted before it is drawn. An automatic Dear ImGui button is as wide as its label plus the horizontal frame padding on both sides, and I measure exactly that. This relies on `roleButton` using the current frame padding for its default size, which is probably so but should be checked. The measurement goes through `UI::tr`, so it follows the active language.

The footer cannot use the same helper, because its two buttons are equal in width and centred, so the decision has to come before the first one is drawn. I put that arithmetic into a function that takes the available width, the spacing, the preferred width and the width the longer label needs. It returns a button width, a left offset and whether the pair is stacked. Because it makes no ImGui calls, its cases are easy to follow by hand.

The pair stacks only when half the row is narrower than the longer label needs. With 500 available, a spacing of 8, scale 1 and a needed width of 150, half the row is 246, so each button keeps the present 168 and the row still starts 78 in. With a needed width of 190, the present code still gives 168 and cuts the longer label. The new calculation gives 190 each, a row of 388 and an offset of 56.

In a narrow dialog the difference is larger. With 200 available and a needed width of 150, the present footer gives each button 96, so a label of that length is clearly cut. The new layout sees that 96 is less than 150 and stacks the buttons. Each can then be 168 wide, starting 16 in. If the needed width were only 90, the buttons would remain side by side at 96, as they are now.

I considered shrinking the two answers independently so that a long label could borrow room from a short one. That would keep them on one row a little longer, but it would give the two choices different widths, and the footer deliberately makes them equal. Always stacking them would be simpler still, but it would change the normal dialog for no benefit. Switching at the point where a label would be cut leaves the familiar layout alone whenever it can be read.

Some details of the footer must survive. The width keeps its floor of 1, since ImGui gives zero and negative widths other meanings. `SetItemDefaultFocus` must still come straight after Keep Disabled, so the choice between `SameLine` and a second indented line goes after that call. When stacked, the second button needs its cursor x set again, because a new line starts at the left margin and would lose the centring. Keep Disabled stays first, on top, and both buttons submit the same answers as before.

A stacked footer is one button row taller. The dialog probably sizes its height to its contents, but that still has to be checked with a narrow window and the longer language. If it reserved room for only one row, the second answer could end up partly hidden. The About block simply grows downwards like the other lines on the page.

Tests should pin down the boundaries rather than only a very narrow and a very wide case. For the About page, I would check that the check button shares the website button's line when the row ends exactly at the region's edge, and drops below it when the region is one unit narrower. For the footer, I would check that both labels fit inside their buttons in either language, that stacked buttons share a left edge, and that default focus is still on Keep Disabled. A long link status should stay within the content region, in builds with and without update checks, because both paths use the same lambda.

@@ -20,17 +20,55 @@
 // unticked.
 constexpr int kConsentEnabled = 2;
 
+// The narrowest an ordinary button can be and still show all of `text` in the active language.
+float buttonWidthFor(const char* text) {
+  return ImGui::CalcTextSize(UI::tr(text)).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Puts the next item, `nextWidth` wide, beside the last one when it ends within the content region,
+// and otherwise leaves it on the line below. Two items 132 wide with spacing 8 share a line from a
+// region of 272 up.
+void sameLineIfFits(float nextWidth) {
+  const float rowEnd = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + nextWidth;
+  // The cursor already stands at the start of the next line, so this is the region's right edge.
+  const float regionEnd = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (rowEnd <= regionEnd) ImGui::SameLine();
+}
+
+// Two equal, centred buttons: side by side, or one above the other.
+struct ButtonPair {
+  float width = 1.0f;
+  float offset = 0.0f;  // from the region's left edge to the first button
+  bool stacked = false;
+};
+
+// Stacks the pair only when half the row is narrower than `needed`, the width that shows the longer
+// label whole. The buttons are `preferred` wide, or wider for a long label, as far as there is room.
+ButtonPair layoutButtonPair(float avail, float spacing, float preferred, float needed) {
+  ButtonPair pair;
+  const float half = (avail - spacing) * 0.5f;
+  pair.stacked = half < needed;
+  const float room = pair.stacked ? avail : half;
+  // The floor of 1 matters because ImGui reads a zero width as automatic and a negative one as
+  // measured from the right edge.
+  pair.width = std::max(std::min(std::max(preferred, needed), room), 1.0f);
+  const float rowWidth = pair.stacked ? pair.width : 2.0f * pair.width + spacing;
+  pair.offset = std::max((avail - rowWidth) * 0.5f, 0.0f);
+  return pair;
+}
+
 }  // namespace
 
 // Two exits share one tail: a build without update checks shows the link button and its status and
 // stops, while the others go on to the check button, the consent box and the status line.
 void AppUI::drawAboutActions() {
   const float s = uiScale;
-  // Both buttons take this width, measured from the translated check label so that it fits. At
-  // scale 1 a label 100 wide gives max(118, 132) = 132, and a label 60 wide keeps the minimum of
-  // 118.
-  const float width =
-      std::max(118.0f * s, ImGui::CalcTextSize(UI::tr(UI::Text::CheckForUpdates)).x + 32.0f * s);
+  // Both buttons take this width, measured from the longer of their translated labels so that
+  // either fits. At scale 1 a longer label of 100 gives max(118, 132) = 132, and one of 60 keeps
+  // the minimum of 118.
+  const float labelWidth = std::max(ImGui::CalcTextSize(UI::tr(UI::Text::Website)).x,
+                                    ImGui::CalcTextSize(UI::tr(UI::Text::CheckForUpdates)).x);
+  const float width = std::max(118.0f * s, labelWidth + 32.0f * s);
   if (roleButton(UI::Text::Website, UITheme::Secondary, ImVec2(width, 0))) {
     const bool opened =
         updates.urlOpener ? updates.urlOpener(updates.websiteUrl) : SDL_OpenURL(updates.websiteUrl.c_str());
@@ -44,13 +82,21 @@
     updates.aboutLinkStatus = text;
   }
   auto linkStatus = [this] {
-    if (!updates.aboutLinkStatus.empty()) ImGui::TextDisabled("%s", updates.aboutLinkStatus.c_str());
+    if (updates.aboutLinkStatus.empty()) return;
+    // A failure carries the system's own words, which can be longer than the page is wide, so the
+    // line wraps.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::PushTextWrapPos(0.0f);
+    UI::textWrapped(updates.aboutLinkStatus.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
   };
   if (!updates.updateChecksSupported) {
     linkStatus();
     return;
   }
-  ImGui::SameLine();
+  // Measures from the website button, so nothing may be drawn between the two.
+  sameLineIfFits(width);
   // Greyed out while a check runs, so a second press cannot queue another one.
   ImGui::BeginDisabled(updates.updateCheckInFlight);
   if (roleButton(UI::Text::CheckForUpdates, UITheme::Secondary, ImVec2(width, 0))) {
@@ -94,7 +140,8 @@
       // The status can still say UpdateAvailable when this flag is off; the download button then
       // stays, but there is no notice left to dismiss.
       if (updates.updateAvailable) {
-        ImGui::SameLine();
+        // Dismiss has no set width, so its place is judged by the width its label gives it.
+        sameLineIfFits(buttonWidthFor(UI::Text::Dismiss));
         if (roleButton(UI::Text::Dismiss, UITheme::Secondary)) {
           Action a;
           a.type = DismissUpdateNotice;
@@ -130,22 +177,29 @@
   recordGuiTourSurface("update-consent");
 }
 
-// Splits the row into two equal, centred buttons. With 500 available, spacing 8 and scale 1, each
-// is 168 wide and the row of 344 starts 78 in; with 200 available each shrinks to 96 and the
-// offset is 0.
+// Draws the two answers as equal, centred buttons, stacked when a label would be cut side by side.
+// With spacing 8, scale 1 and a longer label that needs 150: 500 available gives two of 168 in a
+// row of 344 that starts 78 in; 200 available leaves only 96 each, so they stack, 168 wide and 16
+// in.
 void AppUI::drawUpdateConsentFooter() {
-  const float avail = ImGui::GetContentRegionAvail().x;
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The floor of 1 matters because ImGui reads a zero width as automatic and a negative one as
-  // measured from the right edge.
-  const float w = std::max(std::min(168.0f * uiScale, (avail - spacing) * 0.5f), 1.0f);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - (2.0f * w + spacing)) * 0.5f, 0.0f));
+  const float needed =
+      std::max(buttonWidthFor(UI::Text::KeepDisabled), buttonWidthFor(UI::Text::EnableUpdateChecks));
+  const ButtonPair pair = layoutButtonPair(ImGui::GetContentRegionAvail().x,
+                                           ImGui::GetStyle().ItemSpacing.x, 168.0f * uiScale, needed);
+  const float w = pair.width;
+  const float left = ImGui::GetCursorPosX() + pair.offset;
+  ImGui::SetCursorPosX(left);
   // The default focus below applies to the item submitted last, so nothing may be drawn between
   // this button and that call.
   if (roleButton(UI::Text::KeepDisabled, UITheme::Secondary, ImVec2(w, 0))) submitUpdateConsent(false);
   // Enter on the question keeps checking off.
   ImGui::SetItemDefaultFocus();
-  ImGui::SameLine();
+  // A new line starts at the left margin, so the lower button is moved in again to stay centred
+  // under the upper one.
+  if (pair.stacked)
+    ImGui::SetCursorPosX(left);
+  else
+    ImGui::SameLine();
   if (roleButton(UI::Text::EnableUpdateChecks, UITheme::Primary, ImVec2(w, 0))) submitUpdateConsent(true);
 }
 
